The timing test for a routine's two waits accepts a wait that ends a whole frame too early, although a wait may only run over. It should fail when either wait ends early, so that a scheduler resuming routines too soon does not go unnoticed.

Both timing checks use EXPECT_NEAR with a tolerance of one 1/60 s frame plus 1e-9. The comment above the first says that a wait may run over by up to one frame, but EXPECT_NEAR is symmetric, so it allows the same amount in the other direction. The reached counters do not close that gap. Apart from the check right after startRoutine, they are read only after fx.run has advanced the engine by several frames, so they cannot tell on which of those frames the routine was resumed.

Take the 1.0 s wait. If the scheduler resumed the routine after 59 frames, the measured time would be about 0.98333 s, which is 0.01667 s short. The present line accepts that, because the shortfall lies within 1/60 + 1e-9. With a one-sided allowance the overrun is about -0.01667, far below -1e-9, so the check fails. A wait that ends after 60 or 61 frames has an overrun of about 0 or 0.01667 and passes both ways. The 0.5 s wait behaves alike: 29 frames pass today and should fail, while 30 or 31 should still pass.

I could put an EXPECT_GE and an EXPECT_LE in place of each EXPECT_NEAR, but that writes the bounds and their explanation twice. A small helper that returns a testing::AssertionResult keeps the rule in one spot. Through EXPECT_TRUE, a failure is still reported at the line of the wait concerned, with the expected and measured seconds in the message. The comment about frames and rounding belongs beside that rule, so it moves there and now also says that ending early is wrong.

The lower bound still needs the 1e-9, because game time is probably summed from steps of 1/60 s, and 60 of them need not add up to exactly 1.0. That error is many orders of magnitude smaller than 1e-9, so the slack cannot hide a missing frame. The upper bound stays as it is. The engine documents that a routine is resumed once its wait is over, so the stricter check should hold without any change to the engine.

@@ -31,6 +31,14 @@
     s.at[2] = e.time();
 }
 
+// A wait can end only on a frame, so it may run over by up to one frame of 1/60 s, but it must not
+// end early. The 1e-9 on both sides absorbs rounding.
+::testing::AssertionResult waitLasted(double from, double to, double seconds) {
+    double over = (to - from) - seconds;
+    if (over >= -1e-9 && over <= 1.0 / 60 + 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a wait of " << seconds << " s took " << to - from << " s";
+}
+
 class TimingTest : public ::testing::Test {
 protected:
     // The scene's builder sets the slider pointer, so it is usable once "S" has loaded and only
@@ -59,12 +67,10 @@
     EXPECT_EQ(s.reached, 1);
     fx.run(0.2);
     EXPECT_EQ(s.reached, 2);
-    // A wait can end only on a frame, so it may run over by up to one frame of 1/60 s; the 1e-9
-    // absorbs rounding.
-    EXPECT_NEAR(s.at[1] - s.at[0], 1.0, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(waitLasted(s.at[0], s.at[1], 1.0));
     fx.run(0.5);
     EXPECT_EQ(s.reached, 3);
-    EXPECT_NEAR(s.at[2] - s.at[1], 0.5, 1.0 / 60 + 1e-9);
+    EXPECT_TRUE(waitLasted(s.at[1], s.at[2], 0.5));
 }
 
 TEST_F(TimingTest, LongFramesDoNotShortenAWait) {
